PNG export gives up whenever the system's PNG encoder does not accept the 32-bit BGR format we ask for, even if the format it offers instead can hold the picture just as well. The user then gets an encoding failure for a perfectly good picture. Please let the export succeed when the encoder settles on 32-bit BGRA or 24-bit BGR, with the same colours and with every pixel fully opaque. Long pictures should not need a second full copy in memory for this. Encoders that accept 32-bit BGR should get what they get today, and any other format should still be reported as an encoding failure.

The weakness is in the format negotiation inside EncodePng. It puts GUID_WICPixelFormat32bppBGR in `format`, calls SetPixelFormat, and returns false unless the call succeeds and `format` still holds that same GUID. SetPixelFormat takes its argument by pointer because it is a request: an encoder that lacks the requested format may succeed and write back the nearest one it supports. The present code treats that legitimate answer as a failure.

For the caller this means a picture that could be saved is not saved. The export code in elements/effect_export.cpp passes the view of a strip to WritePngFile and returns its result, so the refusal probably reaches the user as a failed export. Nothing about the picture is wrong in that case. The only disagreement is about how three colour bytes are laid out.

The strict comparison does protect something, so I cannot simply drop it. The WritePixels call after it hands over the picture's own memory with a stride of `picture.Stride * 4`. If the encoder has settled on 24bppBGR, it would read three bytes per pixel from data that has four, and the colours would shift along each row. If it has settled on 32bppBGRA, the widths would match but the fourth byte would be taken as alpha.

That fourth byte matters because TPixelView describes its values as 0x00RRGGBB. The top byte is zero, and read as alpha, zero means fully transparent. Passing the stored memory to a BGRA encoder would therefore report success and produce an invisible picture, which is worse than the failure we have now. The BGRA case needs an explicit 255 in that position.

So I want the answer from SetPixelFormat to choose between known layouts. TPixelLayout names them, and LayoutOfFormat maps the GUID to one: AsStored for 32bppBGR, OpaqueBgra for 32bppBGRA, PackedBgr for 24bppBGR, and None for anything else. None still makes EncodePng return false, so an answer such as an indexed or a 16-bit format is refused as it is today. I prefer that to guessing, because those formats would need a palette or would lose colour precision.

Take a pixel 0x00336699. On a little-endian machine its stored bytes are 99 66 33 00. Today an encoder that keeps 32bppBGR receives those four bytes, and an encoder that answers 24bppBGR receives nothing because the function has already returned false. With the new code the first encoder still receives 99 66 33 00, the 24-bit one receives 99 66 33, and one that answers 32bppBGRA receives 99 66 33 FF.

The stride is the other thing to get right. Take a picture with Width 3, Height 2 and Stride 4. The stored path passes a stride of 16 and a size of 32 in a single call, padding included. The repacked path passes two rows of 9 bytes for PackedBgr or two rows of 12 bytes for OpaqueBgra. It must step through the source by Stride but copy only Width pixels, otherwise the padding value would end up in the row.

I considered asking for 24bppBGR from the start, since the picture has no alpha anyway. That would make every export go through repacking, including those that work directly from the picture's memory now, and it would still fail on an encoder that answers with BGRA. Keeping the current request leaves the working path alone and adds work only where the result today is a failure.

I also considered letting WIC do the conversion, with a format converter created from the same factory. That would need the picture wrapped in a WIC bitmap first, probably with a copy of all its pixels, and several more COM calls that can each fail. It also leaves the alpha value to the component's own conversion. Moving three bytes and writing a constant is simpler to reason about here, and the opacity rule is then stated in our own code.

Memory is a reason to repack one row at a time. WritePixels takes a line count and accepts successive calls that continue down the frame, so WritePackedRows can reuse one small vector for the whole picture. After the first row the vector has its full capacity, and clearing it keeps that capacity. The cost is one WritePixels call per row, which should be minor next to compressing the data, though I have not measured it.

The existing single call moves into WriteStoredRows with its arithmetic and its const_cast unchanged. The cast comment stays with it, because the cast is still forced by the WritePixels signature. The packed path needs no such cast, since its row buffer is its own and writable. Separating the two keeps EncodePng down to negotiating the format, choosing the path, and committing the frame and then the encoder.

Failure handling keeps the same shape. If WritePixels fails on any row, WritePackedRows returns false, neither Commit is reached, and EncodePng returns false just as it does when the single call fails now. SetPixelFormat itself failing is still checked first, before `format` is interpreted. No new result value is needed, so callers of WritePngFile have nothing to adapt to.

There is one difference that someone may notice in the files. Where the encoder settles on BGRA, the PNG will probably carry an alpha channel with 255 everywhere, so it may be a little larger than a plain RGB one. It looks the same when displayed. It also arises only where no file is produced at all today, so no export that works now changes its output.

A test should write a small picture whose Stride is larger than its Width, with distinct red, green and blue values and a recognisable value in the padding. It should then decode the PNG and check every pixel's colour and opacity. Which layout gets exercised depends on the encoder of the machine, so a single run probably covers only one of them; covering the others would take a stand-in IWICBitmapFrameEncode that records its WritePixels calls. Such a check should pin the 9-byte and 12-byte rows from the example, the FF in the alpha position, and the refusal of a format outside the three.

@@ -1,4 +1,5 @@
-// PNG through WIC into memory, then written whole.
+// PNG through WIC into memory, then written whole. The encoder is given the pixels in the layout it
+// settles on, when that is one a picture can be packed in without loss.
 #include "platform/image_writer.h"
 
 #include <objbase.h>
@@ -6,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/lazy_library.h"
@@ -69,6 +71,22 @@
   HRESULT hr_;
 };
 
+// How the pixels of a row lie in the bytes given to the encoder.
+enum class TPixelLayout {
+  AsStored,    // the picture's own values: blue, green, red and a byte without meaning
+  OpaqueBgra,  // blue, green, red and an alpha of 255
+  PackedBgr,   // blue, green, red
+  None         // a format no picture is packed in
+};
+
+// The layout that goes with the pixel format an encoder settled on.
+TPixelLayout LayoutOfFormat(const WICPixelFormatGUID& format) {
+  if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) return TPixelLayout::AsStored;
+  if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return TPixelLayout::OpaqueBgra;
+  if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return TPixelLayout::PackedBgr;
+  return TPixelLayout::None;
+}
+
 // A failed write on a disk without room for the bytes is told as a full disk; the error code of
 // the write itself does not survive the removal of the temporary file.
 TImageResult WriteBytes(std::string_view fileName, std::string_view bytes) {
@@ -83,6 +101,41 @@
   return TImageResult::WriteFailed;
 }
 
+// Gives the encoder the picture's own memory, all rows at once.
+bool WriteStoredRows(IWICBitmapFrameEncode* frame, const TPixelView& picture) {
+  const UINT stride = static_cast<UINT>(picture.Stride * 4);
+  const UINT size = stride * static_cast<UINT>(picture.Height);
+  // WritePixels reads only; the cast is its signature's.
+  auto* bytes = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.Pixels));
+  return SUCCEEDED(frame->WritePixels(static_cast<UINT>(picture.Height), stride, size, bytes));
+}
+
+// Replaces `row` with the bytes of `width` pixels. The top byte of a stored pixel is 0, which as an
+// alpha would make the picture invisible, so the alpha is written here.
+void PackRow(const std::uint32_t* pixels, int width, bool withAlpha, std::vector<BYTE>& row) {
+  row.clear();
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = pixels[x];
+    row.push_back(static_cast<BYTE>(pixel & 0xFF));
+    row.push_back(static_cast<BYTE>((pixel >> 8) & 0xFF));
+    row.push_back(static_cast<BYTE>((pixel >> 16) & 0xFF));
+    if (withAlpha) row.push_back(0xFF);
+  }
+}
+
+// Gives the encoder repacked rows one at a time, so that a long picture needs no second copy.
+bool WritePackedRows(IWICBitmapFrameEncode* frame, const TPixelView& picture, TPixelLayout layout) {
+  const bool withAlpha = layout == TPixelLayout::OpaqueBgra;
+  std::vector<BYTE> row;
+  for (int y = 0; y < picture.Height; ++y) {
+    PackRow(picture.Pixels + static_cast<std::size_t>(y) * picture.Stride, picture.Width, withAlpha, row);
+    const UINT size = static_cast<UINT>(row.size());
+    if (FAILED(frame->WritePixels(1, size, size, row.data()))) return false;
+  }
+  return true;
+}
+
+// The picture as a PNG in `stream`; false also when the encoder settles on a format with no layout here.
 bool EncodePng(IStream* stream, const TPixelView& picture) {
   TComPtr<IWICImagingFactory> factory;
   TComPtr<IWICBitmapEncoder> encoder;
@@ -96,15 +149,14 @@
       FAILED(frame->Initialize(options.Get())) ||
       FAILED(frame->SetSize(static_cast<UINT>(picture.Width), static_cast<UINT>(picture.Height))))
     return false;
+  // A request: an encoder without this format answers with the nearest one it has.
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-  if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat32bppBGR))
-    return false;
-  const UINT stride = static_cast<UINT>(picture.Stride * 4);
-  const UINT size = stride * static_cast<UINT>(picture.Height);
-  // WritePixels reads only; the cast is its signature's.
-  auto* bytes = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.Pixels));
-  return SUCCEEDED(frame->WritePixels(static_cast<UINT>(picture.Height), stride, size, bytes)) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  if (FAILED(frame->SetPixelFormat(&format))) return false;
+  const TPixelLayout layout = LayoutOfFormat(format);
+  if (layout == TPixelLayout::None) return false;
+  const bool written = layout == TPixelLayout::AsStored ? WriteStoredRows(frame.Get(), picture)
+                                                        : WritePackedRows(frame.Get(), picture, layout);
+  return written && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
 // The stream's bytes; false when they cannot be read.
